The image that the MIDI reader prepares for the synthesizer repeats every track chunk whole. Track names, lyrics and other text go along, as do sequencer-specific data and any bytes after the end of track, although none of it is heard and it can be of any length. Please leave those out of the image. Everything else in a track must reach the synthesizer in the same order and at the same tick, and the end tick and tempo map must stay as they are. Delta times may be re-encoded in their shortest form. Files refused today stay refused.

The present loop in ReadSmf checks a track with ReadTrack and then inserts everything from id to body + size into the image. So the image is a byte copy of the whole chunk, whatever the events in it are. ReadTrack already walks over each event and knows what it is, but that knowledge is used only for the end tick and the tempo changes.

Two kinds of content ride along for no benefit. The first is meta events that hold words or private data: types 0x01 to 0x0F for text, names, lyrics and markers, and 0x7F for sequencer-specific data. Their length is a variable-length quantity, so a single one can be far larger than all the notes of its track. The second is whatever follows the end-of-track event inside the chunk. ReadTrack returns at type 0x2F, so it never looks at those bytes, yet they are copied all the same.

The image exists for the synthesizer alone, and the comment above it already says that it gets the header and the tracks without other chunks. Leaving out silent events carries the same idea one level down. I limit the selection to those two groups of meta types. Other meta events, such as time and key signatures, are normally a few bytes long, so dropping them gains little, and I would rather not decide for the synthesizer whether it looks at them. Tempo and end of track must obviously stay.

An event cannot simply be cut out of the bytes, because each event starts with a delta time relative to the one before it. If a lyric with delta 0x20 disappears, the next event has to wait 0x20 ticks longer. The image therefore has to be written event by event, with the time of skipped events carried forward to the next event that is kept.

I considered a separate pass that filters the chunk after ReadTrack has accepted it. It would have to repeat the whole event parsing, running status included, and the two parsers could drift apart. ReadTrack already stands at the end of each event after checking it, so copying from there is simpler. All it needs from Reader is the current position, which a small at() accessor gives.

The output side becomes a small Writer class, the counterpart of Reader. It writes the file header, opens a track with a zero size, collects deltas in pending_, copies kept events and fills in the size when the track ends. The header fields come out as the same fourteen bytes as now: format is at most 1 at that point, so writing it as a two-byte number gives the same zero and format byte as the literal list does.

A small example shows the effect. Take a track body of 00 FF 03 05 50 69 61 6E 6F, then 10 90 3C 40, then 20 FF 05 02 4C 61, then 10 3C 00, then 00 FF 2F 00. That is a track name, a note on, a lyric, a note off through running status, and the end of track. Today the image holds all 26 bytes with a chunk size of 26.

With the new code the body becomes 10 90 3C 40, 30 3C 00, 00 FF 2F 00, and the size field says 11. The lyric's delta 0x20 and the note off's delta 0x10 are joined into 0x30, so the note off is still at tick 64. The end tick is computed from the original deltas as before and is 64 in both cases.

Running status needs some thought, since the note off above has no status byte of its own. In ReadTrack, meta events leave running untouched, so the last channel status before the lyric still applies after it. Once the lyric is gone, the data bytes follow the note on directly and mean the same. Copying the event's bytes from its first byte, whether that is a status or a data byte, is therefore enough, and no status has to be put back.

Joining deltas has one trap. A variable-length quantity holds at most four bytes of seven bits, so 0x0FFFFFFF is the largest delta. Suppose a text event has that delta and the note on after it has delta 1. The sum is 0x10000000, or 268435456, which still fits in an int, so the file passes the end tick check. Yet that sum would need five bytes, which Reader's own limit would refuse and which the synthesizer probably cannot read either.

For that case Advance writes an empty text event, FF 01 00, with the time collected so far and starts counting again. The example gives FF FF FF 7F FF 01 00 followed by 01 90 3C 40. It is the one situation in which a text event still appears in the image, and it has no words in it. The comparison is written as pending_ > kMaxVariable - delta, which cannot wrap, because every delta comes from a four-byte quantity and so is never above kMaxVariable. Such an event takes no more room than the skipped events whose time it carries, so a track never grows and its size still fits the four-byte field.

Deltas are always written in their shortest form. A file that pads a zero delta as 80 00 gets 00 in the image, which is the same time. For a file without text, private data, trailing bytes or padded deltas, the tracks come out byte for byte as they were.

Acceptance does not change. Skipped events are still read in full, so a text event that claims more bytes than its chunk has makes the read fail as now. In the same way, a failing track returns before file->image is assigned, so a refused file leaves the caller's File as it was. The sequencer works with positions through TickAt, MsAt and endTick, and those depend on the tempo list and the end tick, which are still gathered from the original events. Whether anything takes lyrics out of the synthesizer still has to be checked, but a sequencer that plays and reports positions probably has no use for them.

A test should pin the 26-byte example with its exact image, a track with bytes after its end of track, and the overflow example with its empty text event. It should also confirm that a time signature and a tempo event survive, that the tempo map is the same with and without lyrics around it, and that a plain file with two tracks gives an image equal to its input. A text event whose length runs past the chunk should still be refused.

@@ -15,6 +15,8 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   size_t left() const { return size_ - at_; }
+  // The next byte to read.
+  const uint8_t* at() const { return data_ + at_; }
   bool Bytes(size_t count, const uint8_t** out) {
     if (left() < count) return false;
     *out = data_ + at_;
@@ -66,30 +68,98 @@
   size_t at_ = 0;
 };
 
+// The largest variable-length quantity: four bytes of seven bits.
+constexpr uint32_t kMaxVariable = 0x0FFFFFFF;
+
+// Builds the synthesizer's image: the header, then the tracks event by event.
+class Writer {
+ public:
+  Writer(uint32_t format, uint32_t tracks, uint32_t division) {
+    Tag("MThd");
+    Big(4, 6);
+    Big(2, format);
+    Big(2, tracks);
+    Big(2, division);
+  }
+
+  void BeginTrack() {
+    Tag("MTrk");
+    Big(4, 0);  // EndTrack fills in the size
+    bodyAt_ = image_.size();
+  }
+  // Lets the time before an event pass, whether or not the event itself is written. The time of
+  // events left out adds to the delta of the next one written.
+  void Advance(uint32_t delta) {
+    if (pending_ > kMaxVariable - delta) {
+      // Too long for one delta: an empty text event takes the time so far.
+      static const uint8_t kEmptyText[] = {0xFF, 0x01, 0x00};
+      Event(kEmptyText, kEmptyText + sizeof(kEmptyText));
+    }
+    pending_ += delta;
+  }
+  // Writes an event, given by its bytes after the delta.
+  void Event(const uint8_t* begin, const uint8_t* end) {
+    Variable(pending_);
+    pending_ = 0;
+    image_.insert(image_.end(), begin, end);
+  }
+  void EndTrack() {
+    const size_t size = image_.size() - bodyAt_;
+    for (size_t i = 0; i < 4; ++i)
+      image_[bodyAt_ - 4 + i] = static_cast<uint8_t>(size >> (8 * (3 - i)));
+  }
+
+  std::vector<uint8_t> Take() { return std::move(image_); }
+
+ private:
+  void Tag(const char (&tag)[5]) { image_.insert(image_.end(), tag, tag + 4); }
+  void Big(int bytes, uint32_t value) {
+    for (int i = bytes - 1; i >= 0; --i) image_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  // The shortest form of a quantity up to kMaxVariable.
+  void Variable(uint32_t value) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+      const uint32_t high = value >> shift;
+      if (high != 0) image_.push_back(static_cast<uint8_t>((high & 0x7F) | 0x80));
+    }
+    image_.push_back(static_cast<uint8_t>(value & 0x7F));
+  }
+
+  std::vector<uint8_t> image_;
+  size_t bodyAt_ = 0;     // where the current track's events start
+  uint32_t pending_ = 0;  // ticks since the last event written
+};
+
+// Meta events of any length that nobody hears: words (text, names, lyrics, markers) and a
+// sequencer's private data.
+bool IsUnheard(uint8_t metaType) {
+  return (metaType >= 0x01 && metaType <= 0x0F) || metaType == 0x7F;
+}
+
 struct TempoChange {
   uint64_t tick;
   uint32_t microsPerQuarter;
 };
 
 // One track chunk's events up to its end of track. Running status carries over meta and
-// system exclusive events, as lenient readers (the synthesizer's among them) allow.
-bool ReadTrack(Reader track, uint64_t* endTick, std::vector<TempoChange>* tempos) {
+// system exclusive events, as lenient readers (the synthesizer's among them) allow; so the
+// unheard meta events can be left out of the image without touching their neighbours.
+bool ReadTrack(Reader track, uint64_t* endTick, std::vector<TempoChange>* tempos, Writer* image) {
   uint64_t tick = 0;
   uint8_t running = 0;
   for (;;) {
     uint32_t delta;
     if (!track.Variable(&delta)) return false;
     tick += delta;
+    image->Advance(delta);
+    const uint8_t* event = track.at();
     uint8_t status;
     if (!track.Byte(&status)) return false;
     if (status < 0x80) {
       if (running == 0) return false;
       // The byte was the first data byte.
-      if (running >= 0xC0 && running < 0xE0) continue;
-      if (!track.Skip(1)) return false;
-      continue;
-    }
-    if (status < 0xF0) {
+      if (!track.Skip(running >= 0xC0 && running < 0xE0 ? 0 : 1)) return false;
+    } else if (status < 0xF0) {
       running = status;
       if (!track.Skip(status >= 0xC0 && status < 0xE0 ? 1 : 2)) return false;
     } else if (status == 0xF0 || status == 0xF7) {
@@ -100,7 +170,10 @@
       uint32_t length;
       const uint8_t* data;
       if (!track.Byte(&type) || !track.Variable(&length) || !track.Bytes(length, &data)) return false;
+      if (IsUnheard(type)) continue;
       if (type == 0x2F) {
+        // Anything after this in the chunk stays out of the image.
+        image->Event(event, track.at());
         *endTick = tick;
         return true;
       }
@@ -113,6 +186,7 @@
     } else {
       return false;  // system common and real-time messages have no place in a file
     }
+    image->Event(event, track.at());
   }
 }
 
@@ -126,20 +200,8 @@
   if (division == 0 || (division & 0x8000) != 0) return false;
 
   // The synthesizer gets the header and the tracks alone: it does not skip other chunks.
-  std::vector<uint8_t> image = {'M',
-                                'T',
-                                'h',
-                                'd',
-                                0,
-                                0,
-                                0,
-                                6,
-                                0,
-                                static_cast<uint8_t>(format),
-                                static_cast<uint8_t>(tracks >> 8),
-                                static_cast<uint8_t>(tracks),
-                                static_cast<uint8_t>(division >> 8),
-                                static_cast<uint8_t>(division)};
+  // The tracks go without the events that nobody hears.
+  Writer image(format, tracks, division);
   uint64_t endTick = 0;
   std::vector<TempoChange> changes;
   for (uint32_t found = 0; found < tracks;) {
@@ -150,9 +212,10 @@
     // Chunks of other kinds are skipped, as the format asks.
     if (std::memcmp(id, "MTrk", 4) != 0) continue;
     uint64_t trackEnd = 0;
-    if (!ReadTrack(Reader(body, size), &trackEnd, &changes)) return false;
+    image.BeginTrack();
+    if (!ReadTrack(Reader(body, size), &trackEnd, &changes, &image)) return false;
+    image.EndTrack();
     endTick = std::max(endTick, trackEnd);
-    image.insert(image.end(), id, body + size);
     ++found;
   }
   // The synthesizer counts ticks in an int.
@@ -160,7 +223,7 @@
 
   std::stable_sort(changes.begin(), changes.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-  file->image = std::move(image);
+  file->image = image.Take();
   file->endTick = static_cast<uint32_t>(endTick);
   file->tempos.clear();
   // 120 beats a minute until the first tempo.
